The model tests compare a few chosen fields of each imported mesh, so a model that contradicts itself elsewhere can still pass: a volume that does not list a surface bounding it, a wrong face count, or an outer face on no surface. The hand-written meshes also hold only tetrahedra, and none has a node that no volume element uses. I want every model that these tests build successfully checked against the structure KelvoModel.h promises. I also want small meshes covering the other volume element kinds and unused nodes, because the solver relies on that structure.

Built is the fixture behind most of these tests. Its constructor turns a TestMesh into version 2 text, parses it, calls KelvoModel_build and stores the result in m_ok. After that it looks at nothing in the model. Whatever a test does not compare by itself goes unchecked, even when the model is plainly contradictory.

KelvoModel.h says quite a lot about every model. Each surface bounds exactly one volume, the two sides of an internal surface are paired, a volume has one element set per element kind, and vertices are the nodes that volume elements use. These statements hold for any mesh, so they can be checked without knowing which mesh was built. That makes them a good fit for one shared function instead of more expected lists in each test.

The alternative is to extend the expectations of each test by hand, adding the surface lists of the volumes, the face sets and the counts. That would be long, would repeat the same facts in many places, and the next test would leave them out again. A check that runs whenever Built succeeds applies to existing tests and to future ones. The individual expectations still matter, because consistency says nothing about whether a surface has the right name or the right faces from the file.

The core of the check is a plain rebuild of the face matching. expectConsistent walks all element sets, takes each native face from the table that KelvoElements_get returns, and files it in a std::map under its sorted vertices. Every face then has one or two uses. A face with one use is an outer face and must lie on a surface whose m_partner is -1. A face with two uses must either lie on two surfaces that name each other as partners, or lie on no surface at all, and the second case is allowed only inside one volume.

This rule settles more than it seems to. If two surfaces are partners, each face of one must have its counterpart on the other, so their faces agree without a separate comparison. I deliberately do not compare the order of the faces of two partners. A volume with several element kinds has several element sets, and the face sets are split accordingly, so the order may legitimately differ between the two sides.

The bookkeeping around the faces needs its own checks. m_noOfFaces must equal the number of faces in the face sets of the surface. A face set must refer to an element set of the volume that the surface bounds. Each surface must appear exactly once in the m_surfaces list of its volume, and the lists together must hold as many entries as there are surfaces. No element face may lie on two surfaces, and an entry that names no existing face shows up as a difference between the faces found and the faces listed.

For names I check only what I can rely on: volume and surface names are all distinct, and each component of a composite is the name of a surface. I do not require a composite name to differ from everything else, because the header does not single that case out and I would be guessing. I also do not require a surface to have faces, for the same reason.

The two small tetrahedra on a common face, in groups 1 and 2, show the effect. They have 8 element faces, and 7 of these are distinct. Under the present constructor a model whose second volume omits one of its surfaces still gives m_ok equal to 1, and only a test that happens to compare that list notices. With the check, the count of that surface in the list is 0 instead of 1, and the test fails wherever this mesh is built.

The meshes written in the tests probably all consist of tetrahedra, so quadrilateral faces and volumes with two element sets are reached only through the mesh files. I therefore want one hand-made mesh with every volume kind: a hexahedron with a prism at its side in the volume Core, and a pyramid on top with a tetrahedron at its side in the volume Cap. A tagged quadrilateral lies between the hexahedron and the prism. It acts as a baffle, and the pyramid's base lies on the top of the hexahedron, between the volumes.

Its numbers can be worked out by hand. The four elements have 6, 5, 5 and 4 faces, 20 in all, and three faces are shared. Core keeps 6 + 5 - 2 - 1 = 8 outer faces, and Cap keeps 5 + 4 - 2 - 1 = 6. The baffle and the pair between the volumes contribute one face per side, so the surfaces hold 18 faces. The remaining 2 are the two sides of the untagged triangle between the pyramid and the tetrahedron. The quadrilateral with the nodes 2, 3, 7, 6 has its normal along positive x, out of the hexahedron, so side 1 must belong to the hexahedron and side 2 to the prism.

I leave the order of the element sets within a volume open, since the header promises one set per kind but no order. The test therefore sorts the kinds before comparing them. Each element gets an entity of its own so that the mesh is equally simple to write in version 4, and the test runs on both versions.

Unused nodes deserve their own case, because the promise that vertices are numbered over the used nodes is not tested by a mesh that uses all of them. I put one extra node before and one after the nodes of the two tetrahedra and raise the node numbers of the elements by one. The model must still have 5 vertices, with the same coordinates, element vertices and surfaces as the plain mesh. Comparing two built models avoids assuming anything about the coordinates that twoTets chooses.

Two tests build their models by hand because they start from version 4 text. They release the MshFile and the KelvoModel only after their assertions on them, so a failed ASSERT_EQ returns early and leaks both. If Built also accepts the text itself, these tests get the consistency check and the cleanup. A parse failure still fails them: m_ok stays 0 in the first, and in the second the error text would differ from the expected one. The test on the Gmsh meshes should keep calling MshFile_read, since reading from a path is part of what it exercises, so it calls the check directly after its build.

The check needs care in its form. Constructors cannot use the fatal assertions of GoogleTest, but a separate void function can, and it needs them to stop before it uses an index that is out of range. It runs only after a successful build, because a refused mesh promises no complete model. The cost is a map over all element faces, which should be small even for the test with several thousand tetrahedra.

@@ -8,21 +8,137 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 using namespace kelvo_test;
 
 namespace {
 
+// The sorted vertices of a native face of an element: the same from either side.
+std::vector<int32_t> faceKey(const KelvoElementSet &set, size_t element, int32_t face) {
+  const KelvoElementType *type = KelvoElements_get(set.m_kind);
+  const size_t first = element * size_t(type->m_noOfVertices);
+  std::vector<int32_t> key;
+  for (int32_t i = 0; i < type->m_faceSize[face]; ++i)
+    key.push_back(set.m_vertices[first + size_t(type->m_faceVertices[face][i])]);
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// What KelvoModel.h promises of every model, whatever the mesh: volumes, sets and surfaces refer
+// to each other both ways, every outer face lies on one unpaired surface, and a face between two
+// elements lies on both sides of a pair or, inside one volume, on no surface.
+void expectConsistent(const KelvoModel *model) {
+  typedef std::array<int32_t, 3> Use; // (element set, element, native face)
+  const int64_t vertices = KelvoModel_getNoOfVertices(model);
+  EXPECT_EQ(int64_t(model->m_coordinates.size()), 3 * vertices);
+
+  std::set<std::string> names, surfaceNames;
+  std::vector<bool> used(size_t(vertices), false);
+  std::map<std::vector<int32_t>, std::vector<Use>> usesOf; // by the face's vertices
+  size_t setsListed = 0, surfacesListed = 0;
+  for (size_t v = 0; v < model->m_volumes.size(); ++v) {
+    const KelvoVolume &volume = model->m_volumes[v];
+    EXPECT_TRUE(names.insert(volume.m_name).second) << volume.m_name << " is not unique";
+    setsListed += volume.m_elementSets.size();
+    surfacesListed += volume.m_surfaces.size();
+    std::set<int32_t> kinds;
+    for (int32_t es : volume.m_elementSets) {
+      ASSERT_GE(es, 0);
+      ASSERT_LT(size_t(es), model->m_elementSets.size());
+      const KelvoElementSet &set = model->m_elementSets[es];
+      EXPECT_EQ(size_t(set.m_volume), v);
+      EXPECT_TRUE(kinds.insert(set.m_kind).second) << volume.m_name << " has a kind twice";
+      const KelvoElementType *type = KelvoElements_get(set.m_kind);
+      ASSERT_NE(type, nullptr);
+      ASSERT_EQ(type->m_dimension, 3);
+      ASSERT_EQ(set.m_vertices.size() % size_t(type->m_noOfVertices), 0u);
+      for (int32_t vertex : set.m_vertices) {
+        ASSERT_GE(vertex, 0);
+        ASSERT_LT(int64_t(vertex), vertices);
+        used[size_t(vertex)] = true;
+      }
+      for (size_t e = 0; e < set.m_vertices.size() / size_t(type->m_noOfVertices); ++e)
+        for (int32_t f = 0; f < type->m_noOfFaces; ++f)
+          usesOf[faceKey(set, e, f)].push_back({es, int32_t(e), f});
+    }
+  }
+  EXPECT_EQ(setsListed, model->m_elementSets.size());
+  EXPECT_EQ(surfacesListed, model->m_surfaces.size());
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no element uses";
+
+  std::map<Use, int32_t> surfaceOf;
+  for (int32_t s = 0; s < int32_t(model->m_surfaces.size()); ++s) {
+    const KelvoSurface &surface = model->m_surfaces[s];
+    EXPECT_TRUE(names.insert(surface.m_name).second) << surface.m_name << " is not unique";
+    surfaceNames.insert(surface.m_name);
+    ASSERT_GE(surface.m_volume, 0);
+    ASSERT_LT(size_t(surface.m_volume), model->m_volumes.size());
+    const std::vector<int32_t> &bounding = model->m_volumes[surface.m_volume].m_surfaces;
+    EXPECT_EQ(std::count(bounding.begin(), bounding.end(), s), 1) << surface.m_name;
+    int64_t noOfFaces = 0;
+    for (int32_t fs : surface.m_faceSets) {
+      ASSERT_GE(fs, 0);
+      ASSERT_LT(size_t(fs), model->m_faceSets.size());
+      const KelvoFaceSet &set = model->m_faceSets[fs];
+      ASSERT_GE(set.m_elementSet, 0);
+      ASSERT_LT(size_t(set.m_elementSet), model->m_elementSets.size());
+      EXPECT_EQ(model->m_elementSets[set.m_elementSet].m_volume, surface.m_volume);
+      ASSERT_EQ(set.m_elements.size(), set.m_faces.size());
+      noOfFaces += int64_t(set.m_elements.size());
+      for (size_t i = 0; i < set.m_elements.size(); ++i) {
+        const Use use = {set.m_elementSet, set.m_elements[i], set.m_faces[i]};
+        EXPECT_TRUE(surfaceOf.emplace(use, s).second) << surface.m_name << " repeats a face";
+      }
+    }
+    EXPECT_EQ(surface.m_noOfFaces, noOfFaces) << surface.m_name;
+  }
+  for (const KelvoComposite &composite : model->m_composites)
+    for (const std::string &component : composite.m_components)
+      EXPECT_EQ(surfaceNames.count(component), 1u) << composite.m_name << ": " << component;
+
+  size_t facesFound = 0;
+  for (const auto &face : usesOf) {
+    const std::vector<Use> &uses = face.second;
+    ASSERT_LE(uses.size(), 2u);
+    int32_t on[2] = {-1, -1}; // the surface on each side
+    for (size_t i = 0; i < uses.size(); ++i) {
+      const auto found = surfaceOf.find(uses[i]);
+      if (found != surfaceOf.end()) {
+        on[i] = found->second;
+        ++facesFound;
+      }
+    }
+    if (uses.size() == 1) {
+      ASSERT_GE(on[0], 0) << "an outer face lies on no surface";
+      EXPECT_EQ(model->m_surfaces[on[0]].m_partner, -1);
+    } else if (on[0] >= 0 || on[1] >= 0) {
+      ASSERT_GE(std::min(on[0], on[1]), 0) << "an inner face lies on a surface on one side only";
+      EXPECT_EQ(model->m_surfaces[on[0]].m_partner, on[1]);
+      EXPECT_EQ(model->m_surfaces[on[1]].m_partner, on[0]);
+    } else {
+      EXPECT_EQ(model->m_elementSets[uses[0][0]].m_volume,
+                model->m_elementSets[uses[1][0]].m_volume)
+          << "a face between two volumes lies on no surface";
+    }
+  }
+  EXPECT_EQ(facesFound, surfaceOf.size()) << "a surface lists a face that no element has";
+}
+
+// A mesh (written in version 2) or the text of a file, parsed and built; every model that is
+// built is checked for consistency.
 struct Built {
   MshFile *m_mesh = MshFile_new();
   KelvoModel *m_model = KelvoModel_new();
   std::string m_error;
   int m_ok = 0;
-  explicit Built(const TestMesh &mesh) {
-    const std::string text = toMsh2(mesh);
+  explicit Built(const TestMesh &mesh) : Built(toMsh2(mesh)) {}
+  explicit Built(const std::string &text) {
     if (!MshFile_parse(m_mesh, text.data(), text.size(), &m_error))
       return;
     m_ok = KelvoModel_build(m_model, m_mesh, &m_error);
+    if (m_ok)
+      expectConsistent(m_model);
   }
   ~Built() {
     MshFile_delete(m_mesh);
@@ -68,6 +184,26 @@
   EXPECT_EQ(KelvoModel_getNoOfVertices(b.m_model), 5);
   EXPECT_TRUE(b.m_model->m_composites.empty());
   EXPECT_TRUE(b.m_model->m_warnings.empty());
+}
+
+TEST(KelvoModel, NodesThatNoVolumeElementUsesMakeNoVertices) {
+  const TestMesh plain = twoTets(1, 2);
+  TestMesh mesh = plain;
+  mesh.m_nodes.insert(mesh.m_nodes.begin(), std::array<double, 3>{9, 9, 9});
+  mesh.m_nodes.push_back({8, 8, 8});
+  for (TestMesh::Element &e : mesh.m_elements)
+    for (int64_t &node : e.m_nodes)
+      ++node;
+  Built expected(plain), b(mesh);
+  ASSERT_EQ(expected.m_ok, 1) << expected.m_error;
+  ASSERT_EQ(b.m_ok, 1) << b.m_error;
+  EXPECT_EQ(KelvoModel_getNoOfVertices(b.m_model), 5);
+  EXPECT_EQ(b.m_model->m_coordinates, expected.m_model->m_coordinates);
+  ASSERT_EQ(b.m_model->m_elementSets.size(), expected.m_model->m_elementSets.size());
+  for (size_t i = 0; i < b.m_model->m_elementSets.size(); ++i)
+    EXPECT_EQ(b.m_model->m_elementSets[i].m_vertices,
+              expected.m_model->m_elementSets[i].m_vertices);
+  EXPECT_EQ(b.surfaces(), expected.surfaces());
 }
 
 TEST(KelvoModel, UntaggedFacesBetweenTwoVolumesFormAPairedSurface) {
@@ -124,6 +260,48 @@
             (std::vector<std::string>{"walls A", "walls A to B", "walls B", "walls B to A"}));
 }
 
+// Every kind of volume element: a hexahedron with a prism at its side in one volume, a pyramid on
+// top of it with a tetrahedron at its side in the other, and a baffle before the prism.
+TEST(KelvoModel, VolumesOfSeveralKindsMatchQuadrilateralsAndTriangles) {
+  TestMesh mesh;
+  mesh.m_nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},     {0, 1, 0},   {0, 0, 1},   {1, 0, 1},
+                  {1, 1, 1}, {0, 1, 1}, {0.5, 0.5, 2}, {2, 0.5, 0}, {2, 0.5, 1}, {2, 0.5, 2}};
+  mesh.m_elements = {{5, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                     {6, 1, 2, {2, 10, 3, 6, 11, 7}},
+                     {7, 2, 3, {5, 6, 7, 8, 9}},
+                     {4, 2, 4, {6, 7, 9, 12}},
+                     {3, 5, 9, {2, 3, 7, 6}}}; // its normal points out of the hexahedron
+  mesh.m_names = {{3, 1, "Core"}, {3, 2, "Cap"}, {2, 5, "wall"}};
+  for (const std::string &text : {toMsh2(mesh), toMsh4(mesh)}) {
+    Built b(text);
+    ASSERT_EQ(b.m_ok, 1) << b.m_error;
+    EXPECT_EQ(KelvoModel_getNoOfVertices(b.m_model), 12);
+    std::vector<std::vector<int32_t>> kinds; // of each volume's element sets, sorted
+    for (const KelvoVolume &volume : b.m_model->m_volumes) {
+      kinds.emplace_back();
+      for (int32_t es : volume.m_elementSets)
+        kinds.back().push_back(b.m_model->m_elementSets[es].m_kind);
+      std::sort(kinds.back().begin(), kinds.back().end());
+    }
+    EXPECT_EQ(kinds, (std::vector<std::vector<int32_t>>{{KELVO_PENTA, KELVO_HEXA},
+                                                        {KELVO_TETRA, KELVO_PYRA}}));
+    ASSERT_EQ(b.surfaces(),
+              (std::vector<std::string>{"wall Core side 1", "wall Core side 2", "Core to Cap",
+                                        "Cap to Core", "Core Default", "Cap Default"}));
+    EXPECT_EQ(b.partners(), (std::vector<int32_t>{1, 0, 3, 2, -1, -1}));
+    std::vector<int64_t> noOfFaces;
+    for (const KelvoSurface &s : b.m_model->m_surfaces)
+      noOfFaces.push_back(s.m_noOfFaces);
+    EXPECT_EQ(noOfFaces, (std::vector<int64_t>{1, 1, 1, 1, 8, 6}));
+    const std::vector<std::array<int32_t, 3>> first = b.faces(0), second = b.faces(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(b.m_model->m_elementSets[first[0][0]].m_kind, KELVO_HEXA);
+    EXPECT_EQ(b.m_model->m_elementSets[second[0][0]].m_kind, KELVO_PENTA);
+    EXPECT_TRUE(b.m_model->m_warnings.empty());
+  }
+}
+
 TEST(KelvoModel, NamesAreCleanedAndMadeUnique) {
   TestMesh mesh = twoTets(1, 2);
   mesh.m_elements.push_back({2, 0, 4, {1, 2, 4}});
@@ -185,11 +363,8 @@
   mesh.m_names = {{3, 1, "A"}, {2, 5, " "}, {2, 7, "Free"}};
   const std::string periodic = "$Periodic\n1\n2 2 1\n0\n1\n3 4\n$EndPeriodic\n";
   for (const std::string &text : {toMsh2(mesh), toMsh4(mesh) + periodic}) {
-    MshFile *file = MshFile_new();
-    KelvoModel *model = KelvoModel_new();
-    std::string error;
-    ASSERT_EQ(MshFile_parse(file, text.data(), text.size(), &error), 1) << error;
-    ASSERT_EQ(KelvoModel_build(model, file, &error), 1) << error;
+    Built b(text);
+    ASSERT_EQ(b.m_ok, 1) << b.m_error;
     std::vector<std::string> expected = {
         "The physical volume group 6 has no entry in $PhysicalNames: its elements form the "
         "volume \"Volume 6\".",
@@ -206,15 +381,11 @@
                       "The section $Periodic was skipped: the periodic links it makes between "
                       "nodes and between surfaces were not imported, and the surfaces it pairs "
                       "were imported as surfaces of their own.");
-    EXPECT_EQ(model->m_warnings, expected);
-    std::vector<std::string> surfaces;
-    for (const KelvoSurface &surface : model->m_surfaces)
-      surfaces.push_back(surface.m_name);
-    EXPECT_EQ(surfaces, (std::vector<std::string>{"Surface 4", "Surface 5 A", "Surface 5 Volume 6",
-                                                  "A to Volume 6", "Volume 6 to A", "A Default",
-                                                  "Volume 6 Default"}));
-    MshFile_delete(file);
-    KelvoModel_delete(model);
+    EXPECT_EQ(b.m_model->m_warnings, expected);
+    EXPECT_EQ(b.surfaces(),
+              (std::vector<std::string>{"Surface 4", "Surface 5 A", "Surface 5 Volume 6",
+                                        "A to Volume 6", "Volume 6 to A", "A Default",
+                                        "Volume 6 Default"}));
   }
   // A group whose one element is no face: said so; with every outer face named, no default.
   TestMesh named = twoTets(1, 1);
@@ -281,18 +452,12 @@
   // The test writer puts an element of an unknown type in an entity of dimension 3.
   TestMesh mesh = twoTets(0, 0);
   mesh.m_elements.push_back({99, 0, 7, {1, 2, 3, 4}});
-  const std::string text = toMsh4(mesh);
-  MshFile *parsed = MshFile_new();
-  KelvoModel *model = KelvoModel_new();
-  std::string error;
-  ASSERT_EQ(MshFile_parse(parsed, text.data(), text.size(), &error), 1) << error;
-  ASSERT_EQ(parsed->m_unknown.size(), 1u);
-  EXPECT_EQ(parsed->m_unknown[0].m_dimension, 3);
-  EXPECT_EQ(KelvoModel_build(model, parsed, &error), 0);
-  EXPECT_EQ(error, "Element 3 is of the element type 99, which Kelvo.exe cannot read, and lies in "
-                   "the volume entity 7: the mesh cannot be imported without it.");
-  MshFile_delete(parsed);
-  KelvoModel_delete(model);
+  Built b(toMsh4(mesh));
+  EXPECT_EQ(b.m_ok, 0);
+  EXPECT_EQ(b.m_error, "Element 3 is of the element type 99, which Kelvo.exe cannot read, and lies "
+                       "in the volume entity 7: the mesh cannot be imported without it.");
+  ASSERT_EQ(b.m_mesh->m_unknown.size(), 1u);
+  EXPECT_EQ(b.m_mesh->m_unknown[0].m_dimension, 3);
 }
 
 TEST(KelvoModel, AnElementOfAnUnknownTypeThatTheImportHasNoUseForIsLeftOutWithAWarning) {
@@ -412,6 +577,7 @@
       const std::string path = meshPath(std::string(name) + (v ? ".v4.msh" : ".v2.msh"));
       ASSERT_EQ(MshFile_read(mesh, path.c_str(), &error), 1) << error;
       ASSERT_EQ(KelvoModel_build(model, mesh, &error), 1) << error;
+      expectConsistent(model);
       char *text = nullptr;
       size_t length = 0;
       FILE *stream = open_memstream(&text, &length);
